The address tests read a real peer address in a single test, and nothing there covers an IPv4 client that reaches an IPv6 socket accepting both families. Such a peer should equal the address parsed from its dotted text and print the same way, because address comparisons depend on it. Please cover that case with a real connection, and let hosts without IPv6 sockets skip it.

The opening comment says that IPv4 is held in its IPv6-mapped form, so that both spellings compare equal and print the same way. It also says that the last test reads a real peer address through the TSocket helpers. The header of TIpAddress gives the reason for the mapped form: a peer reached over an IPv4 socket and the same peer reached over a dual-stack IPv6 socket must compare equal. Comparing two parsed strings does not prove this, because in the dual-stack case the kernel supplies the address as a sockaddr_in6.

I want a real connection here instead of a hand-filled sockaddr_in6. A hand-filled structure would only exercise IpAddressOf on bytes that I chose, whereas an accepted socket also exercises PeerAddressOf on what getpeername returns. ListenOn cannot provide the listener, since it sets IPV6_V6ONLY on IPv6 sockets and would refuse the IPv4 client. The test therefore opens an AF_INET6 socket itself, sets IPV6_V6ONLY to 0, binds the all-zero address with port 0 and listens. LocalPort should still report the chosen port, because it takes any bound TSocket.

The client is an AF_INET socket bound to 127.0.0.2 that connects to 127.0.0.1. With different addresses at the two ends, a mistake that returns the local address instead of the peer's cannot pass. For this client the kernel reports family AF_INET6 with the address ::ffff:127.0.0.2. IpAddressOf and PeerAddressOf should both give the value that ParseIpAddress gives for "127.0.0.2", and ToString should print "127.0.0.2". If the AF_INET6 branch ever stored the address in another form, the equality checks would fail, even if the printed text still looked right. At present the file comment promises a real peer address from one test only, so a regression limited to dual-stack peers could go unnoticed.

The test also has to prove that it exercises the intended case. It takes the peer address from accept4 and asserts that ss_family is AF_INET6 before it compares anything. Without that assertion, a listener that was accidentally IPv4 would satisfy the remaining checks and show nothing new. A host whose kernel offers no IPv6 sockets cannot run the scenario at all, so a failed AF_INET6 socket call leads to GTEST_SKIP. A failure in setsockopt, bind, listen or connect still fails the test, because those calls should work once the socket exists.

The new test goes at the end, after the check that a listening socket has no peer. That makes the sentence about the last test out of date, so the opening comment has to speak of two tests and name the kind of listener each one uses. The library itself needs no change: the expected results follow from what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests ParseIpAddress and the address it returns. IPv4 is held in its IPv6-mapped form, so both
  * spellings compare equal and print the same way. Only bare literals are accepted. ToSockAddr and
- * IpAddressOf convert to and from sockaddr_storage, and the last test reads a real peer address
- * through the TSocket helpers.
+ * IpAddressOf convert to and from sockaddr_storage. The last two tests read a real peer address
+ * through the TSocket helpers, first on an IPv4 listener and then on a dual-stack IPv6 listener.
  */
 #include "protocol/ip_address.h"
 
@@ -81,5 +81,39 @@
   EXPECT_FALSE(PeerAddressOf(listener.Fd()));  // not connected
 }
 
+TEST(IpAddress, Ipv4PeerOfADualStackListenerEqualsTheParsedAddress) {
+  // ListenOn sets IPV6_V6ONLY, so the dual-stack listener is opened by hand.
+  TSocket listener(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!listener.Valid()) {
+    GTEST_SKIP() << "this host has no IPv6 sockets";
+  }
+  const int v6_only = 0;
+  ASSERT_EQ(::setsockopt(listener.Fd(), IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof(v6_only)), 0);
+  sockaddr_in6 any{};  // every local address, and a port that the kernel picks
+  any.sin6_family = AF_INET6;
+  ASSERT_EQ(::bind(listener.Fd(), reinterpret_cast<sockaddr*>(&any), sizeof(any)), 0);
+  ASSERT_EQ(::listen(listener.Fd(), 4), 0);
+  TSocket client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const auto expected = ParseIpAddress("127.0.0.2");
+  sockaddr_storage source{};
+  socklen_t source_length = expected->ToSockAddr(0, source);
+  ASSERT_EQ(::bind(client.Fd(), reinterpret_cast<sockaddr*>(&source), source_length), 0);
+  sockaddr_storage target{};
+  socklen_t target_length = ParseIpAddress("127.0.0.1")->ToSockAddr(LocalPort(listener), target);
+  ASSERT_EQ(::connect(client.Fd(), reinterpret_cast<sockaddr*>(&target), target_length), 0);
+  sockaddr_storage peer{};
+  socklen_t peer_length = sizeof(peer);
+  TSocket accepted(::accept4(listener.Fd(), reinterpret_cast<sockaddr*>(&peer), &peer_length,
+                             SOCK_CLOEXEC));
+  ASSERT_TRUE(accepted.Valid());
+  // The kernel reports the IPv4 client as an AF_INET6 address in the mapped form.
+  ASSERT_EQ(peer.ss_family, AF_INET6);
+  EXPECT_EQ(IpAddressOf(peer), expected);
+  const auto peer_address = PeerAddressOf(accepted.Fd());
+  ASSERT_TRUE(peer_address);
+  EXPECT_EQ(peer_address, expected);
+  EXPECT_EQ(peer_address->ToString(), "127.0.0.2");
+}
+
 }  // namespace
 }  // namespace velquarn
